The table that maps Win32 errors to our file and file-system codes is unprotected against slips. Both result columns have the same type, so a row with its two codes swapped compiles and hands callers a code from the wrong family. A second row for a Win32 code also compiles and is never used.

Such rows should fail the build, as should a row out of numeric order, and the lookup should make use of that order. The `KZ_E_FAIL` fallback for unnamed codes should be stated once, not in both functions. Results must stay as they are today.

`Find` walks `kRows` with `std::find_if` and returns the first row whose `win32` equals the error, or a null pointer. `KzFileErrorFromWin32` and `KzFileSystemErrorFromWin32` then pick one column and each turn a null pointer into `KZ_E_FAIL`. That gives correct answers as long as the table is correct, but nothing in the code makes sure that it is.

The weak point is `ErrorRow`. Its `file` and `fileSystem` members are both `KzResult`, which is a plain 32-bit integer, so the compiler accepts any code in either column. The results header separates the two families by number: 0x80001xxx for file objects and 0x80006xxx for operations on paths and folders. A person who types a row gets no help from that separation, although it can be checked mechanically.

Take the row for error 2, which holds `KZ_E_FILE_NOT_FOUND` and `KZ_E_FS_NOT_FOUND`. If someone swaps the two, the present code builds, and `KzFileErrorFromWin32(2)` answers 0x80006000 instead of 0x80001000. A caller that compares against `KZ_E_FILE_NOT_FOUND` then misses the case. Likewise, a second row for error 2 placed after the 1393 row builds today, and `find_if` never reaches it, so whoever adds it sees no effect and no reason why.

I want both slips to stop the build. The table is already `constexpr`, so constexpr functions can read it and `static_assert` can test their answers. `RowsAscend` requires each Win32 code to be greater than the one before it, which rules out disorder and duplicates with one comparison. `ColumnsFit` masks off the low twelve bits of a code and compares the rest with the area of its column. `KZ_E_FAIL` is allowed in both columns, because a row may name an error for one map and leave it general in the other. I write plain loops, since the standard algorithms are constexpr only from C++20 and the inline constants in the headers promise no more than C++17.

Error 0 needs its own rule. Its row holds 0 in both columns, and 0 belongs to neither area, so `ColumnsFit` demands `KZ_S_OK` twice for `ERROR_SUCCESS`. For every other row the area test rejects 0, which is useful: a failing Win32 error that maps to success would make a failed call look as if it had worked. What the check cannot catch is a wrong code from the right family, for example an access code where a not-found code belongs. That stays a matter for review and for the tests.

Separate types for the two columns would be another way to catch a swap. They would need either a wrapper around every code in the table or new types in the results header, which other sources include. Checking the numbers leaves the rows as they are written now, and the check also covers the ordering, which types could not express.

Once the order is guaranteed, `Find` can use `std::lower_bound`. The speed hardly matters for a table this small on an error path. The point is that the order becomes something the code relies on, and the assertion keeps that reliance safe. `lower_bound` returns the first row not below the error, so the code still has to be compared for equality. Error 1 lands on the row for 2, fails that comparison and yields `KZ_E_FAIL`, as it does now. Error 1394 lies past the last row, so the test against `std::end(kRows)` must come before the row is read.

I also let `Find` return an `ErrorRow` by value, with `KZ_E_FAIL` in both columns when the table has no match. The fallback then stands in one place, and each public function only selects its column. A row is three 32-bit values, so the copy costs nothing worth considering. Error 1393 still gives `KZ_E_FILE_CORRUPT` and `KZ_E_FS_DEVICE`, and error 2 still gives the two not-found codes. The signatures do not change, so callers such as those that pass `GetLastError()` straight in are unaffected.

The existing test compares both functions with expected rows, and it should pass as it is. What a binary search could get wrong is the edges, so a test should pin down the first and last rows, 0 and 1393, and codes without a row at each kind of position: 1 between two rows, and 1394 and 0xFFFFFFFF past the end. The assertions need no runtime test, because a table that breaks them does not compile. Trying a swapped row and a repeated row once by hand is enough to see that each one triggers the intended message.

@@ -6,13 +6,15 @@
 namespace {
 
 // One row a Win32 error: its code for file objects and for file-system
-// operations.
+// operations. Both codes have one type, so the asserts below the table check
+// that each stands in its own column.
 struct ErrorRow {
     DWORD win32;
     KzResult file;
     KzResult fileSystem;
 };
 
+// In ascending order of the Win32 code, which Find relies on.
 constexpr ErrorRow kRows[] = {
     {0, 0, 0},
     {2, KZ_E_FILE_NOT_FOUND, KZ_E_FS_NOT_FOUND},  // file not found
@@ -60,20 +62,63 @@
     {1393, KZ_E_FILE_CORRUPT, KZ_E_FS_DEVICE},    // disk corrupt
 };
 
-const ErrorRow* Find(DWORD error) {
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [error](const ErrorRow& r) { return r.win32 == error; });
-    return row != std::end(kRows) ? row : nullptr;
+// The area of a code is all of it but the low twelve bits.
+constexpr KzResult kAreaMask = 0xFFFFF000u;
+constexpr KzResult kFileArea = 0x80001000u;
+constexpr KzResult kFileSystemArea = 0x80006000u;
+
+// True if each Win32 code is greater than the one before it; then none has
+// two rows either.
+constexpr bool RowsAscend() {
+    const ErrorRow* previous = nullptr;
+    for (const ErrorRow& row : kRows) {
+        if (previous != nullptr && row.win32 <= previous->win32) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool FailsInArea(KzResult code, KzResult area) {
+    return code == KZ_E_FAIL || (code & kAreaMask) == area;
+}
+
+// True if the row maps success to success, or an error to a failure of each
+// column's area.
+constexpr bool ColumnsFit(const ErrorRow& row) {
+    if (row.win32 == ERROR_SUCCESS) {
+        return row.file == KZ_S_OK && row.fileSystem == KZ_S_OK;
+    }
+    return FailsInArea(row.file, kFileArea) && FailsInArea(row.fileSystem, kFileSystemArea);
+}
+
+constexpr bool AllColumnsFit() {
+    for (const ErrorRow& row : kRows) {
+        if (!ColumnsFit(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kRows: a Win32 code is out of order or has two rows");
+static_assert(AllColumnsFit(), "kRows: a result code stands in the wrong column");
+
+// The row of `error`, or KZ_E_FAIL in both columns if the table has none.
+ErrorRow Find(DWORD error) {
+    const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), error,
+                                       [](const ErrorRow& r, DWORD e) { return r.win32 < e; });
+    const bool found = row != std::end(kRows) && row->win32 == error;
+    return found ? *row : ErrorRow{error, KZ_E_FAIL, KZ_E_FAIL};
 }
 
 }  // namespace
 
 KzResult KzFileErrorFromWin32(DWORD error) {
-    const ErrorRow* row = Find(error);
-    return row != nullptr ? row->file : KZ_E_FAIL;
+    return Find(error).file;
 }
 
 KzResult KzFileSystemErrorFromWin32(DWORD error) {
-    const ErrorRow* row = Find(error);
-    return row != nullptr ? row->fileSystem : KZ_E_FAIL;
+    return Find(error).fileSystem;
 }
